In entry mode the dice form lets the player change the drawn roll only by typing into the number field. Going from 4 to 5 means deleting a digit and typing another, and in between the model is told about an empty field. The player should be able to raise or lower the roll directly: with plus and minus buttons beside the field that repeat while held, with the Up and Down keys in the field, and with the mouse wheel over it. Steps must stop at the ends of the roll's range, and each button should be disabled when it has nothing left to do. Typing must work as before.

The number field is a plain QLineEdit named NumberI in the roll panel, and its only connection to the model is textEdited. Every keystroke that changes the text calls NumberIChange with the whole text and then ShowModel. That suits typing, but typing is the only way in. The form exists so that a player can adjust a drawn roll within a range, and such an adjustment is usually one or two up or down.

Take a range of 1 to 6 with 4 in the field. To reach 5 today, the player deletes the 4, which calls NumberIChange with an empty string, and then types 5, which calls it again. The model counts a text that is no number as 0, so it passes through a value outside the range on the way. With a step, the field goes from 4 to 5 and NumberIChange is called once, with "5".

The model already publishes what a step needs: NumberILow and NumberIHigh are public fields. The view can therefore do the arithmetic itself, and neither the model nor the view's header has to change. This matters because the stepping is purely a matter of input. The model should go on receiving a number as text, exactly as it does when the player types.

The obvious alternative is to replace the QLineEdit with a QSpinBox, which brings buttons, keys and wheel with it. I decide against that. ShowModel looks the field up as a QLineEdit under the name NumberI, and tests of the view probably do the same. A spin box would also apply its own validation to the typed text, whereas today the raw text goes to the model, which judges it. Keeping a QLineEdit leaves that division as it is.

So I derive a small NumberField from QLineEdit. It overrides keyPressEvent and wheelEvent and reports signed steps through a std::function. It needs no signal of its own and therefore no Q_OBJECT, which avoids a moc step for a class local to this source file. A lookup for QLineEdit still finds it, because it is one. Every key other than Up and Down goes on to QLineEdit::keyPressEvent.

The wheel needs some care, because touchpads and fine wheels send angle deltas smaller than the usual 120 per notch. If each event were divided on its own, small movements would be lost. I add the deltas up, take the whole steps out and keep the remainder for the next event. Two events of 60 then make one step, and a single event of 240 makes two.

The arithmetic goes into one function, SteppedNumber, so that buttons, keys and wheel share the same rule. A step up from a number below the high end is clamped into the range, and at or above the high end the number stays put. A step down mirrors this at the low end. The comparison comes before the addition, so a huge typed number is never increased past what an int can hold.

Numbers outside the range deserve a concrete look. With a range of 1 to 6 and 99 in the field, a step down computes 98 and clamps it to 6, so one press brings the roll back to a legal value. A step up does nothing, because raising 99 should not lower it to 6. A rule that clamped in both directions would make plus reduce the number, which would look like a fault to the player.

An empty or unreadable text reads as 0 through QString::toInt, which matches the model's statement that a text that is no number counts 0. With a range of 3 to 18 and an empty field, a step up computes 1 and clamps it to 3, while a step down leaves the field alone. Whether the model and toInt agree on unusual spellings of a number still has to be checked, but for ordinary decimal digits they should agree.

After a step the view has to set the field's text, and setText does not emit textEdited. The existing comment relies on exactly that, so that the initial number does not come back to the model as an edit. A step therefore has to tell the model itself. I put the existing pair of calls, NumberIChange followed by ShowModel, into one lambda that serves both the textEdited connection and the step. Typed and stepped numbers then cannot drift apart in how they are handled. If the step leaves the number unchanged, it returns early and the text is not touched.

The buttons are QToolButtons, stacked one above the other so that they take little width in a panel that already holds two labels and the field. They show a plus and a minus as text rather than arrow icons, because ShowModel can give the panel a style sheet with a text colour, and text follows that colour reliably. They take no focus, so the player can click and then carry on typing in the field. Auto-repeat lets a held button run through a wider range. The form has a fixed design width, so I still have to check that the panel fits with long range texts.

ShowModel has to keep the buttons in line with the model. They follow NumberIVisible like the field itself, so they do not appear when there is no number to enter. Their enabled state compares the number in the field with the range: plus is enabled below NumberIHigh and minus above NumberILow. Since ShowModel runs after each typed character as well as after each step, typing a 6 in a range of 1 to 6 disables plus at once. Holding plus also stops there, because Qt ends the repeat of a button that becomes disabled.

Two comments would otherwise become wrong. The one at the top of the file says that what is enabled is decided by the model alone, yet the step buttons also depend on the text in the field. The one above ShowModel says that it leaves the field's text alone, which stays true, but it now reads that text, and a later reader should know why.

A test should fill an entry with a range of 1 to 6 and a roll of 4, then click plus twice and expect 5, then 6, with plus disabled afterwards and minus enabled. It should send Up and Down to NumberI and check that the model receives the new number. It should also type 99 and expect one step down to give 6, clear the field and expect one step up to give 1, and send two half-notch wheel events and expect a single step. In report mode both buttons should be hidden wherever the field is.

@@ -1,18 +1,25 @@
 /*
  * Shows the dice form's model as a modal dialog and passes the player's input back to it. The
  * constructor lets the model prepare itself, builds the widgets and then calls ShowModel, which
- * copies the model's state onto them. An edit of the number goes to the model first and is
- * followed by another ShowModel, so what is visible or enabled is decided by the model alone. The
- * widgets are not kept as members but found again by their object names.
+ * copies the model's state onto them. An edit of the number, typed or stepped, goes to the model
+ * first and is followed by another ShowModel. What is visible or enabled is decided by the model,
+ * except that the step buttons also go by the number in the field. The widgets are not kept as
+ * members but found again by their object names.
  */
 #include "game/forms/dice_form_view.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "game/dice_form.h"
 #include "qt/window_helpers.h"
@@ -28,6 +35,56 @@
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromUtf8(name));
   return label;
+}
+
+// The number field: a line edit that also reports steps up (positive) and down (negative) from the
+// arrow keys and the wheel. What a step does to the number is up to the receiver.
+class NumberField : public QLineEdit {
+ public:
+  explicit NumberField(QWidget* parent) : QLineEdit(parent) {}
+  // Has to be set before the field gets its first event.
+  void OnStep(std::function<void(int)> step) { step_ = std::move(step); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Up) {
+      step_(1);
+    } else if (event->key() == Qt::Key_Down) {
+      step_(-1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+  // Fine wheels and touchpads send parts of a notch; they add up until they make a whole step.
+  void wheelEvent(QWheelEvent* event) override {
+    wheel_ += event->angleDelta().y();
+    const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) step_(steps);
+    event->accept();
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int wheel_ = 0;
+};
+
+// The number after a step within low..high. A number outside the range steps back to its nearer
+// end, but never against the direction of the step.
+int SteppedNumber(int number, int steps, int low, int high) {
+  const bool canStep = steps > 0 ? number < high : number > low;
+  return canStep ? std::clamp(number + steps, low, high) : number;
+}
+
+// Takes no focus, so the player can go on typing in the number field after a click.
+QToolButton* StepButton(const char* name, const QString& text, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromUtf8(name));
+  button->setText(text);
+  button->setAutoRepeat(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
 }
 
 QString UnitText(int unit) {
@@ -52,9 +109,16 @@
   auto* panelLayout = new QHBoxLayout(panel);
   panelLayout->addWidget(NamedLabel("RollInteger", panel));
   panelLayout->addWidget(NamedLabel("IRange", panel));
-  auto* number = new QLineEdit(panel);
+  auto* number = new NumberField(panel);
   number->setObjectName(QStringLiteral("NumberI"));
   panelLayout->addWidget(number);
+  auto* stepUp = StepButton("NumberIUp", QStringLiteral("+"), panel);
+  auto* stepDown = StepButton("NumberIDown", QStringLiteral("-"), panel);
+  auto* stepLayout = new QVBoxLayout;
+  stepLayout->setSpacing(0);
+  stepLayout->addWidget(stepUp);
+  stepLayout->addWidget(stepDown);
+  panelLayout->addLayout(stepLayout);
 
   auto* oneDie = new QFrame(this);
   oneDie->setObjectName(QStringLiteral("OneDie"));
@@ -90,12 +154,25 @@
   layout->addWidget(unitData);
   layout->addLayout(buttons);
 
+  const auto takeNumber = [this](const QString& text) {
+    model_.NumberIChange(text.toStdString());
+    ShowModel();
+  };
   // textEdited fires for the player's typing but not for setText, so filling in the initial number
   // below does not come back to the model as an edit.
-  connect(number, &QLineEdit::textEdited, this, [this](const QString& text) {
-    model_.NumberIChange(text.toStdString());
-    ShowModel();
-  });
+  connect(number, &QLineEdit::textEdited, this, takeNumber);
+  // For the same reason a step, which uses setText, has to hand its number to the model itself. A
+  // text that is no number counts 0, as it does in the model.
+  const auto step = [this, number, takeNumber](int steps) {
+    const int typed = number->text().toInt();
+    const int next = SteppedNumber(typed, steps, model_.NumberILow, model_.NumberIHigh);
+    if (next == typed) return;
+    number->setText(QString::number(next));
+    takeNumber(number->text());
+  };
+  number->OnStep(step);
+  connect(stepUp, &QToolButton::clicked, this, [step] { step(1); });
+  connect(stepDown, &QToolButton::clicked, this, [step] { step(-1); });
   // The model takes the OK before accept ends the modal loop, so its state is settled when Execute
   // returns.
   connect(ok, &QPushButton::clicked, this, [this] {
@@ -112,14 +189,24 @@
 }
 
 // Can be called again at any time after the widgets are built. It leaves the number field's text
-// alone, so refreshing during an edit does not disturb what the player is typing.
+// alone, so refreshing during an edit does not disturb what the player is typing; it only reads
+// the number there to enable the step buttons.
 void DiceFormView::ShowModel() {
   findChild<QLabel*>("Prompt")->setText(QString::fromStdString(model_.Prompt));
   findChild<QLabel*>("RollInteger")->setText(QString::fromStdString(model_.RollInteger));
   auto* range = findChild<QLabel*>("IRange");
   range->setText(QString::fromStdString(model_.IRange));
   range->setVisible(model_.IRangeVisible);
-  findChild<QLineEdit*>("NumberI")->setVisible(model_.NumberIVisible);
+  auto* number = findChild<QLineEdit*>("NumberI");
+  number->setVisible(model_.NumberIVisible);
+  // A step button is enabled as long as a step its way would change the number.
+  const int typed = number->text().toInt();
+  auto* stepUp = findChild<QToolButton*>("NumberIUp");
+  stepUp->setVisible(model_.NumberIVisible);
+  stepUp->setEnabled(typed < model_.NumberIHigh);
+  auto* stepDown = findChild<QToolButton*>("NumberIDown");
+  stepDown->setVisible(model_.NumberIVisible);
+  stepDown->setEnabled(typed > model_.NumberILow);
   findChild<QFrame*>("RollIntegerPanel")->setVisible(model_.RollIntegerPanelVisible);
   findChild<QFrame*>("OneDie")->setVisible(model_.OneDieVisible);
   findChild<QFrame*>("TwoDice")->setVisible(model_.TwoDiceVisible);
